When a reply carries descriptors and the peer's socket is full, the reply has to wait. If its descriptors are over the held-descriptor budget, or the process cannot duplicate them, the whole connection is dropped. The caller then sees a lost connection instead of a failed call, although none of that reply has been sent. A request whose descriptors found no room already gets NO_MEMORY and keeps its connection. A reply refused for its descriptors should end the same way: the caller gets NO_MEMORY and the connection stays usable. The bound on queued reply bytes should still close the connection.

`sendOnSocket` tries to send an answer without waiting, and `sendMessageNow` returns EAGAIN with the unsent remainder in `rest` when the peer's socket is full. The remainder then needs room in two budgets, one for descriptors and one for bytes. If `chargeHeldFds` refuses the descriptors, the present code logs that it is closing the connection and sets `mFailed`. Any error other than EAGAIN also sets `mFailed`. That includes EMFILE, which `sendMessageNow` documents as its result when it cannot duplicate the descriptors of a message that has to wait.

Both outcomes are harsher than they need to be. `PendingMessage` holds descriptors only while the first packet is still to go. `chargeHeldFds` cannot refuse a count of zero, so a refusal there means that the peer has received nothing of this reply. The EMFILE case is the same, because duplicates are needed only for an unsent first packet. The framing is therefore intact, and another answer to the same request can take the reply's place. `dispatch` already works this way in the other direction: when a request's descriptors were dropped for lack of room, it answers NO_MEMORY and returns.

So I send a `kErrorReply` with NO_MEMORY in place of the refused reply. The simplest way is for `sendOnSocket` to call itself with that header, no payload and no descriptors. This reuses the handling of a full socket, so the error waits in the queue if it has to, under the same byte budget. Going through `send` instead would be wrong for a connection with rings. There the marker for a message on the socket is already published, so the error must be that message and not a second ring entry. The client probably reads an announced error as it reads any other answer, but that is worth checking in the ring path.

The recursion is one level deep. The second call has an `fdCount` of zero, so the EMFILE branch cannot apply to it, and its `rest.fds` is empty, so the descriptor budget accepts it. If EMFILE did come back for a message without descriptors, it would still set `mFailed`, as it does now. Before the second call I reset `rest`, which closes the duplicates at once. That matters most when descriptors are what the process is short of.

I leave the byte budget alone. A reply refused there may already have sent its first packets, and an error in the middle of a message would break the framing. The comment in `TransportLimits` also promises that going past that bound closes the connection. The error reply is subject to the same bound, so if even its header does not fit, the connection closes as before.

Take `maxHeldFdsPerConnection` set to 2 and a reply with 3 descriptors that meets a full socket. Today `chargeHeldFds(3, limits)` is false, the log says the connection is closing, and `mFailed` becomes true. With the new code the same check fails, the three duplicates are closed, and a 40-byte error header goes out or is charged to `queuedBytes` to wait. With a limit of 3 and enough room in the process budget, the reply itself waits, before and after.

The error needs the request's number echoed, as `sendReply` and `sendStatus` both do by filling a `WireHeader` by hand. A third copy of those lines is not worth having, so one helper builds the header for all three. A plain reply passes OK, which is the zero that its zeroed header already carries. The status for lack of descriptor room also gets one name, used by `dispatch` and by the new path, so that the two directions cannot drift apart.

A test should fill the socket with unread replies, lower the descriptor limit, and request a reply with descriptors. After draining the socket it should find an error reply with NO_MEMORY and the right request number, and then complete another call on the same connection. It should also check that `heldFds` returns to its earlier value. One thing for callers to know is that the call has already run when its reply is refused, so NO_MEMORY here does not mean that nothing happened. A dropped connection leaves the same doubt today.

@@ -34,6 +34,18 @@
     if (used.fetch_add(n) + n <= limit) return true;
     used.fetch_sub(n);
     return false;
+}
+
+// Answers a call whose descriptors, its own or its reply's, there is no room to hold now.
+constexpr status_t kNoRoomForFds = android::NO_MEMORY;
+
+// The header of an answer to the request numbered `requestNumber`, which the answer echoes.
+WireHeader answerHeader(MessageKind kind, uint64_t requestNumber, status_t status) {
+    WireHeader h{};
+    h.kind = static_cast<uint16_t>(kind);
+    h.incarnation = requestNumber;
+    h.status = status;
+    return h;
 }
 
 // `n` descriptors held for one connection, within its budget and the process's.
@@ -126,18 +138,11 @@
 }
 
 void ServerConnection::sendReply(const uint8_t* bytes, size_t length, const int* fds, size_t fdCount) {
-    WireHeader h{};
-    h.kind = static_cast<uint16_t>(MessageKind::kReply);
-    h.incarnation = mRequestNumber;  // the request's number, echoed
-    send(h, bytes, length, fds, fdCount);
+    send(answerHeader(MessageKind::kReply, mRequestNumber, OK), bytes, length, fds, fdCount);
 }
 
 void ServerConnection::sendStatus(MessageKind kind, status_t status) {
-    WireHeader h{};
-    h.kind = static_cast<uint16_t>(kind);
-    h.incarnation = mRequestNumber;  // the request's number, echoed
-    h.status = status;
-    send(h, nullptr, 0, nullptr, 0);
+    send(answerHeader(kind, mRequestNumber, status), nullptr, 0, nullptr, 0);
 }
 
 bool ServerConnection::mayPark(int64_t arrived) {
@@ -263,7 +268,9 @@
     PendingMessage rest;
     const int err = sendMessageNow(mFd.get(), h, bytes, length, fds, fdCount, &rest);
     if (err == 0) return;
-    if (err != EAGAIN) {
+    // The message has to wait, but its descriptors could not be duplicated for that.
+    const bool noCopies = err == EMFILE && fdCount != 0;
+    if (err != EAGAIN && !noCopies) {
         mFailed = true;
         return;
     }
@@ -271,10 +278,14 @@
     const TransportLimits limits = transportLimits();
     ServerState& s = server();
     const size_t n = rest.fds.size();
-    if (!chargeHeldFds(n, limits)) {
-        __android_log_print(ANDROID_LOG_WARN, "hwbinder", "closing the connection of pid %d: its reply's %zu descriptors "
-                "are over the budget", mPeer.pid, n);
-        mFailed = true;
+    if (noCopies || !chargeHeldFds(n, limits)) {
+        // Descriptors wait only with an unsent first packet: the peer has seen nothing of this
+        // reply, so an error takes its place. Without descriptors, that one cannot end up here.
+        __android_log_print(ANDROID_LOG_WARN, "hwbinder", "refused a reply to pid %d: its %zu descriptors %s",
+                mPeer.pid, fdCount, noCopies ? "cannot be duplicated" : "are over the budget");
+        rest = PendingMessage();  // closes the duplicates before the answer
+        sendOnSocket(answerHeader(MessageKind::kErrorReply, mRequestNumber, kNoRoomForFds),
+                     nullptr, 0, nullptr, 0);
         return;
     }
     if (!charge(s.queuedBytes, rest.wire.size(), limits.maxQueuedReplyBytes)) {
@@ -348,7 +359,7 @@
     const bool oneway = (h.flags & kOneWayFlag) != 0;
     if (fdsDropped) {
         // Its descriptors were closed while it was unfinished: out of room, try again later.
-        if (!oneway) sendError(android::NO_MEMORY);
+        if (!oneway) sendError(kNoRoomForFds);
         return;
     }
     if (descriptorsBad) {
